When an acquisition method loads, a time period with no fixed length can get a time-out one millisecond too long: three loops of a 0.1 s item give 301 ms. Floating-point error alone must not add a millisecond, while real fractions still round up.

PeriodTimeout sums the item durations in seconds, multiplies the sum by the loop count and by 1000, and passes the product straight to std::ceil. Durations such as 0.1 have no exact binary form, and each operation rounds again, so a product that should be a whole number can land just above it. std::ceil then turns that tiny excess into a full millisecond. LoadAcqMethod and LoadFullyQualifiedAcqMethod promise the items' time in milliseconds rounded up, and 301 for a 300 ms period is not that.

Switching to std::round would be wrong, because a real fraction below one half would shorten the time-out. Subtracting a fixed amount before std::ceil is also poor: it could swallow a very short but real duration, or be lost in a large product. I prefer to compare the product with its nearest whole number and accept that number only when the distance is within what the arithmetic can produce. That bound scales with the product and with the number of roundings: I allow one std::numeric_limits<double>::epsilon() per item, plus two for the multiplications. Anything further away still goes through std::ceil.

With three loops of one 0.1 s item, the product is about 300.00000000000006. The present code gives 301. With the new bound, about 2e-13 for this product, the result is 300. One loop of a 0.3003 s item gives about 300.3, which is far outside the bound, so it gives 301 both before and after.

A zero product stays 0, and a tiny positive one still becomes 1, since the bound shrinks with it. For NaN or infinity the comparison is false, so std::ceil passes the value on and the existing range check still returns 0. Whole products near the 64-bit limit are their own nearest number, so that check sees the same values. Tests should pin down the 0.1 s case, a real fraction, a very short duration and a non-finite one. I still have to check whether any existing expectation contains the extra millisecond.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,16 @@
 // 2 to the power 63: the first double beyond the range of std::int64_t.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// `value` rounded up to a whole number, where `value` comes out of arithmetic that rounded about
+// `roundings` times. A value no further from a whole number than those roundings can take it
+// counts as that number: three loops of 0.1 seconds are 300 milliseconds, not 301.
+double RoundUp(double value, std::uint32_t roundings) {
+  const double nearest = std::round(value);
+  const double error = std::fabs(value) * roundings * std::numeric_limits<double>::epsilon();
+  // Not a number and the infinities fail the comparison and pass through std::ceil unchanged.
+  return std::fabs(value - nearest) <= error ? nearest : std::ceil(value);
+}
+
 // The time, in whole milliseconds rounded up, that the items of period `tp` take over all its
 // loops. Durations are in seconds. The product becomes a 64-bit integer whose low 32 bits are
 // kept; a product outside that integer's range, or not a number, gives 0, as the processor's
@@ -36,7 +47,9 @@
   double itemsDuration = 0.0;
   for (std::uint32_t item = 0; item < rules.QNumSeqItems(tp); ++item)
     itemsDuration += rules.QSIDuration(tp, item);
-  const double milliseconds = std::ceil(rules.QTPNumLoops(tp) * itemsDuration * 1000.0);
+  // One rounding for each item's duration and its sum, and one for each of the two products.
+  const double milliseconds = RoundUp(rules.QTPNumLoops(tp) * itemsDuration * 1000.0,
+                                      rules.QNumSeqItems(tp) + 2);
   if (!(milliseconds >= -kInt64Limit && milliseconds < kInt64Limit)) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(milliseconds));
 }
